CheckCase in the case checker runs every whole-case check in one long body. The search for the slowest wave sits under the stability heading although the resolution check is what uses it. The rule for when a free or rigid edge meets an absorbing layer is also spelled out twice, once for the summary and once for the warning, so the two can drift apart.

Please restructure this so that each check can be read and changed on its own, and that edge rule is stated once. Summary lines, warnings, fixes, line numbers and the order of findings must stay exactly as they are.

CheckCase starts with the time step and ends with output paths that would collide. In between come the stability condition of the layers, the viscous limit, guided waves, resolution, the images folder, time reversal and emitters in a fluid. These subjects have little to do with each other, yet they share one scope. A reader who wants to change one of them has to work out which locals declared earlier are still alive and who reads them.

The opening shows the problem best. The comment says that stability is about to be tested, but the code that follows fills slowest and slowestMaterial, which the stability test never reads. That test has its own variables, limite and requise, and its own comment further down. The slowest wave is wanted by the resolution check, several checks later. Anyone who edits the stability part can reasonably take those loops for part of it.

The second problem is duplication. The summary builds a lambda named guide, true for codes 2 and 3, and combines it with the tests for code 0 into libre. The guided-wave check builds the same lambda and a libre of its own, this time through couchesX and couchesY. The two expressions are equivalent today. However, one decides what the summary says about multi-axial damping and the other decides whether a warning appears, so changing only one of them would make the tool contradict itself.

I therefore give each check a function in an unnamed namespace and reduce CheckCase to a sequence of calls. Its signature stays as check.h declares it, so whatever calls it compiles and behaves as before. The new functions have internal linkage, which means no header has to change and no other file can come to depend on them.

For the edge rule I add two small helpers beside the existing layer helpers. GuidesWaves answers for one code, and GuidedWavesReachLayer answers for the run: a guiding edge on one axis together with a layer on the other. I keep GuidesWaves separate because the guided-wave check also needs it alone, when it looks for the parameter line of the first free or rigid edge. The summary keeps its local libre and simply takes the value from the shared function.

Two settings show that the rule is unchanged. With Xm and Xp at 2 and Ym and Yp at 0, the summary's present expression is true because guide(Xm) holds and Ym is 0, and the check's is true because couchesY holds. The new function has guideX and layerY both true, so it returns true as well. With Xm at 2, Xp at 0 and both y edges at 1, the guiding edge and the layer are on the same axis. All three expressions are then false, as they should be, since the two edges face each other and never meet.

The guided-wave check currently sits in a bare block inside CheckCase, which only exists to keep its locals from leaking. Once it is a function the block has no purpose, so I remove that indentation level and turn the combined condition into an early return. That inversion is the one place where logic could slip. The present test requires TypePML equal to 0, libre, solide and IndiceTempsMax above 30 times etendue. The early return leaves when any of these fails, so the comparison becomes less than or equal.

A 60 by 60 map makes the boundary concrete. Here etendue is 60 and the threshold is 1800 steps. At 1800 steps the present condition is false and nothing is reported; the new condition, 1800 <= 1800, returns early with the same outcome. At 1801 steps, with a solid, a split-field layer and a free edge meeting it, both forms add the finding, and its text gives 190 times 60, that is 11400 steps.

The slowest wave becomes FindSlowestWave, which returns a small struct holding the speed and the material. Its defaults are INFINITY and -1, the values the two locals start from now, so a map without any usable wave speed gives the same pair. The comparison stays strict, so between two materials of equal speed the one with the lower index still wins. The resolution check unpacks the result under the names slowest and slowestMaterial, which leaves the rest of its body as it is.

I considered computing the slowest wave once in CheckCase and passing it to the resolution check. That would keep a value in the caller that a single check uses, which is the arrangement I want to get away from. A table of function pointers is another option, but the checks need different arguments: the images folder, for instance, needs only the observation and the findings. Forcing one signature on all of them would hide what each check really reads, and plain calls say it directly.

The advice about the CFL coefficient of a higher order stays in the same function as the resolution check. It quotes advice.cfl from the same row of the order table that supplies the resolution floor and working rule, so the two belong together. Splitting them would mean looking up that row twice for no gain in clarity, and the comment above CheckResolution mentions both parts.

The explanatory comments move along with the code. Those about the matched layers and the guided waves carry the reasons and measurements behind the limits, so they now stand directly above the functions they justify, with their figures intact. The remark that the time step is derived from Vmax finally sits on the function that tests the time step, joined to the note that this is the run's own test with the same rounding.

Order matters even though check.h says that the complete list is sorted by line. Two findings on the same line, or several on line 0, may keep the order in which they were added, depending on how that sort is done. CheckCase therefore calls the functions in exactly the sequence the blocks have today, and a short comment there says that this is the order in which findings are added.

Since nothing visible should change, existing tests of the warnings and the summary should pass untouched, and they are the main safety net. The points most worth pinning are the ones I rewrite rather than move. These are the guided-wave warning at exactly 30 times the extent and one step beyond, edge codes with the free edge and the layer on the same axis and on crossing axes, and a resolution warning that names the slowest material when a void is also in the map. A case that triggers several checks at once would confirm the order.

@@ -154,6 +154,20 @@
 
 bool AnyLayer() {
   return parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0 || parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
+}
+
+// An edge of code 2 or 3 (free or rigid) guides waves along itself.
+bool GuidesWaves(int code) { return code == 2 || code == 3; }
+
+// True when a free or rigid edge meets an absorbing layer: the two lie on
+// crossing axes, so that the waves guided along the edge run into the layer.
+// The summary and the check of the split-field layer both rest on it.
+bool GuidedWavesReachLayer() {
+  const bool guideX = GuidesWaves(parametres.ConditionBordXm) || GuidesWaves(parametres.ConditionBordXp);
+  const bool guideY = GuidesWaves(parametres.ConditionBordYm) || GuidesWaves(parametres.ConditionBordYp);
+  const bool layerX = parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0;
+  const bool layerY = parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
+  return (guideX && layerY) || (guideY && layerX);
 }
 
 double CellsWithLayers() {
@@ -189,11 +203,7 @@
                                   FrequenceReferenceCPML(f0));
       std::printf("                convolutional PML (PML Type 1): reflection %g dB, alpha %.4g /us (%s), kappa %g\n",
                   parametres.ReflexionCPML, AlphaMaxCPML(f0), origin.c_str(), parametres.KappaCPML);
-      const auto guide = [](int c) { return c == 2 || c == 3; };
-      const bool libre = ((guide(parametres.ConditionBordXm) || guide(parametres.ConditionBordXp)) &&
-                          (parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0)) ||
-                         ((guide(parametres.ConditionBordYm) || guide(parametres.ConditionBordYp)) &&
-                          (parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0));
+      const bool libre = GuidedWavesReachLayer();
       if (parametres.RatioMPML > 0)
         std::printf("                multi-axial: damping along the layer at MPML Ratio %g of the damping across, "
                     "in the solids beyond the anisotropy condition\n", parametres.RatioMPML);
@@ -252,11 +262,18 @@
               cellSteps / 1e6, CellStepsPerSecond / 1e6, costly.c_str());
 }
 
-void CheckCase(const ParameterFile& file, const Observation& observation, const MaterialUse& use,
-               std::vector<Finding>& findings) {
-  // Stability: the time step is derived from Vmax, not from the materials.
-  double slowest = INFINITY;
-  int slowestMaterial = -1;
+namespace {
+
+// The slowest wave of the materials the map uses, and its material (-1 when
+// none carries a wave).
+struct SlowestWave {
+  double speed = INFINITY;
+  int material = -1;
+};
+
+// Shear in a solid, P in a fluid; voids left out (VoidImpedanceRatio).
+SlowestWave FindSlowestWave(const MaterialUse& use) {
+  SlowestWave slowest;
   double largestImpedance = 0;
   for (int m = 0; m < 256; m++)
     if (use.cells[m] != 0) largestImpedance = std::max(largestImpedance, Density(m) * SpeedP(m));
@@ -264,11 +281,17 @@
     if (use.cells[m] == 0) continue;
     if (Density(m) * SpeedP(m) < VoidImpedanceRatio * largestImpedance) continue;
     const double v = SpeedS(m) > 0 ? SpeedS(m) : SpeedP(m);
-    if (v > 0 && v < slowest) slowest = v, slowestMaterial = m;
-  }
-  // The run's own test of the time step (the same expression and rounding,
-  // so that the check and the run agree at the limit).  The start-up refuses
-  // such a run once the map is loaded; here it is said with its line.
+    if (v > 0 && v < slowest.speed) slowest = {v, m};
+  }
+  return slowest;
+}
+
+// Stability: the time step is derived from Vmax, not from the materials.
+// This is the run's own test of the time step (the same expression and
+// rounding, so that the check and the run agree at the limit).  The start-up
+// refuses such a run once the map is loaded; here it is said with its line.
+void CheckTimeStep(const ParameterFile& file, const Observation& observation, const MaterialUse& use,
+                   std::vector<Finding>& findings) {
   int limite = -1;
   double requise = 0;
   for (int m = 0; m < 256; m++) {
@@ -287,14 +310,17 @@
                                              "limit and the run blows up", parametres.CoeffDeltaT),
          "set \"" + KeyLine("Vmax    ", AtLeast(requise)) + "\" or more"});
   }
-
-  // A perfectly matched layer grows unstable in an anisotropic solid whose
-  // slowness curve turns back across the layer (E. Becache, S. Fauqueux and
-  // P. Joly, J. Comput. Phys. 188 (2003) 399-433).  For the orthotropic
-  // media of the map the condition is (C12 + C33)^2 <= (C11 - C33)(C22 - C33),
-  // an equality in an isotropic solid; both layer types share it.  A small
-  // excess (up to ToleranceAnisotropie of the left side) stays bounded over
-  // 100,000 steps; the multi-axial layer holds beyond it.
+}
+
+// A perfectly matched layer grows unstable in an anisotropic solid whose
+// slowness curve turns back across the layer (E. Becache, S. Fauqueux and
+// P. Joly, J. Comput. Phys. 188 (2003) 399-433).  For the orthotropic
+// media of the map the condition is (C12 + C33)^2 <= (C11 - C33)(C22 - C33),
+// an equality in an isotropic solid; both layer types share it.  A small
+// excess (up to ToleranceAnisotropie of the left side) stays bounded over
+// 100,000 steps; the multi-axial layer holds beyond it.
+void CheckLayerAnisotropy(const ParameterFile& file, const Observation& observation, const MaterialUse& use,
+                          std::vector<Finding>& findings) {
   if (AnyLayer() && !(parametres.TypePML == 1 && parametres.RatioMPML >= RatioConseille())) {
     for (int m = 0; m < 256; m++) {
       if (use.cells[m] == 0 || !AnisotropieHorsLimite(m)) continue;
@@ -312,9 +338,12 @@
                "\", or give the edges this material reaches a code of 1 to 4"});
     }
   }
-
-  // Viscous attenuation is added explicitly: beyond its limit the step
-  // amplifies the shortest waves (RapportLimiteVisqueuse, run/run.h).
+}
+
+// Viscous attenuation is added explicitly: beyond its limit the step
+// amplifies the shortest waves (RapportLimiteVisqueuse, run/run.h).
+void CheckViscosity(const ParameterFile& file, const Observation& observation, const MaterialUse& use,
+                    std::vector<Finding>& findings) {
   for (int m = 0; m < 256; m++) {
     if (use.cells[m] == 0) continue;
     const double r = RapportLimiteVisqueuse(m);
@@ -327,39 +356,39 @@
                     r),
          "lower the viscosities X11, X22, X12, X33 of this material, or the time step (\"CFL Coefficient\")"});
   }
-
-  // A free or rigid edge beside a split-field layer: the waves guided along
-  // that edge (backward Lamb waves between it and the opposite side) grow in
-  // the layer.  Measured on aluminium strips between two free edges, W = 10:
-  // the energy grows from the first few thousand steps and the fields pass
-  // 1e25 after about 190 steps per cell of the map's extent (11,391 steps at
-  // 60 cells, 21,823 at 120).
-  {
-    const auto guide = [](int c) { return c == 2 || c == 3; };
-    const bool couchesX = parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0;
-    const bool couchesY = parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
-    const bool libre = ((guide(parametres.ConditionBordXm) || guide(parametres.ConditionBordXp)) && couchesY) ||
-                       ((guide(parametres.ConditionBordYm) || guide(parametres.ConditionBordYp)) && couchesX);
-    bool solide = false;
-    for (int m = 0; m < 256; m++) solide = solide || (use.cells[m] != 0 && milieu.TableC33[m] > 0);
-    const long long etendue = std::max(grille.X, grille.Y);
-    // The line of the first free or rigid edge's code.
-    int ligne = 0;
-    for (const int* code : {&parametres.ConditionBordXm, &parametres.ConditionBordXp, &parametres.ConditionBordYm, &parametres.ConditionBordYp})
-      if (ligne == 0 && guide(*code)) ligne = LineOf(observation, code);
-    if (parametres.TypePML == 0 && libre && solide && parametres.IndiceTempsMax > 30 * etendue)
-      findings.push_back(
-          {ligne,
-           Format("a free or rigid edge (code 2 or 3) meets a split-field layer in a solid, and the run is %g steps "
-                  "long: ", parametres.IndiceTempsMax) +
-               "the waves guided along that edge grow in the layer from the first few thousand steps " +
-               Format("(measured: the fields blow up after about 190 steps per cell of the map's extent, %g here)",
-                      190.0 * etendue),
-           "use the convolutional layer, which holds there: \"" + KeyLine("PML Type", "1") + "\""});
-  }
-
-  // Resolution of the shortest wavelength at the top of each generated signal's band,
-  // against the floor and the working rule of the run's spatial order.
+}
+
+// A free or rigid edge beside a split-field layer: the waves guided along
+// that edge (backward Lamb waves between it and the opposite side) grow in
+// the layer.  Measured on aluminium strips between two free edges, W = 10:
+// the energy grows from the first few thousand steps and the fields pass
+// 1e25 after about 190 steps per cell of the map's extent (11,391 steps at
+// 60 cells, 21,823 at 120).
+void CheckGuidedWaves(const Observation& observation, const MaterialUse& use, std::vector<Finding>& findings) {
+  bool solide = false;
+  for (int m = 0; m < 256; m++) solide = solide || (use.cells[m] != 0 && milieu.TableC33[m] > 0);
+  const long long etendue = std::max(grille.X, grille.Y);
+  if (parametres.TypePML != 0 || !GuidedWavesReachLayer() || !solide || parametres.IndiceTempsMax <= 30 * etendue)
+    return;
+  // The line of the first free or rigid edge's code.
+  int ligne = 0;
+  for (const int* code : {&parametres.ConditionBordXm, &parametres.ConditionBordXp, &parametres.ConditionBordYm, &parametres.ConditionBordYp})
+    if (ligne == 0 && GuidesWaves(*code)) ligne = LineOf(observation, code);
+  findings.push_back(
+      {ligne,
+       Format("a free or rigid edge (code 2 or 3) meets a split-field layer in a solid, and the run is %g steps "
+              "long: ", parametres.IndiceTempsMax) +
+           "the waves guided along that edge grow in the layer from the first few thousand steps " +
+           Format("(measured: the fields blow up after about 190 steps per cell of the map's extent, %g here)",
+                  190.0 * etendue),
+       "use the convolutional layer, which holds there: \"" + KeyLine("PML Type", "1") + "\""});
+}
+
+// Resolution of the shortest wavelength at the top of each generated signal's band,
+// against the floor and the working rule of the run's spatial order; then the
+// CFL coefficient under which that order's rule holds.
+void CheckResolution(const Observation& observation, const MaterialUse& use, std::vector<Finding>& findings) {
+  const auto [slowest, slowestMaterial] = FindSlowestWave(use);
   const OrderAdvice advice = AdviceForOrder(parametres.OrdreSpatial);
   const std::string atOrder =
       parametres.OrdreSpatial == 2 ? std::string() : " at Spatial Order " + std::to_string(parametres.OrdreSpatial);
@@ -398,8 +427,10 @@
              Format("%g (above it the grid needs nearly as many cells as order 2)", advice.cfl),
          "set \"" + KeyLine("CFL Coefficient", Format("%g", advice.cfl)) +
              "\": more steps, on a grid that can be far coarser"});
-
-  // The images folder is only needed at the first snapshot: check it now.
+}
+
+// The images folder is only needed at the first snapshot: check it now.
+void CheckImagesFolder(const Observation& observation, std::vector<Finding>& findings) {
   if (AnySnapshot() && parametres.FoundImageFolder == 1 && parametres.ImageFolder[0] != '\0') {
     const std::string folder = std::string(parametres.Repertoire) + parametres.ImageFolder;
     const int line = LineOf(observation, parametres.ImageFolder);
@@ -412,8 +443,10 @@
       findings.push_back({line, "the images folder " + folder + " does not exist: the run would stop at its first "
                                 "snapshot", "create it: mkdir -p " + folder});
   }
-
-  // Time reversal replays recorded fields: without them it reverses a field at rest.
+}
+
+// Time reversal replays recorded fields: without them it reverses a field at rest.
+void CheckTimeReversal(const Observation& observation, std::vector<Finding>& findings) {
   if (parametres.Is_TR_mode_with_initial_condition != 0) {
     bool any = false;
     for (const char* name : NomsConditionsInitiales) any = any || fs::exists(std::string(parametres.Repertoire) + name);
@@ -425,9 +458,11 @@
                           "copy the recorded snapshots there under those names, or set \"" +
                               KeyLine("Time Reversal mode", "0") + "\""});
   }
-
-  // A fluid carries pressure only: one normal stress alone is a shear source it
-  // cannot hold, and the velocity at the emitter drifts.
+}
+
+// A fluid carries pressure only: one normal stress alone is a shear source it
+// cannot hold, and the velocity at the emitter drifts.
+void CheckFluidEmitters(const Observation& observation, std::vector<Finding>& findings) {
   for (int normal = 0; normal < 2; normal++) {
     const Composante& c = Composantes[normal];
     const Composante& other = Composantes[1 - normal];
@@ -444,9 +479,11 @@
                               other.nom + " Emitters Array\"), so that the source is a pressure"});
     }
   }
-
-  // Output paths: the run's own search, each finding placed on the line of
-  // what writes the file: its receiver array, or its quantity's key.
+}
+
+// Output paths: the run's own search, each finding placed on the line of
+// what writes the file: its receiver array, or its quantity's key.
+void CheckOutputPaths(const Observation& observation, std::vector<Finding>& findings) {
   const auto line = [&](const FichierRecepteur& f) {
     if (f.grandeur >= 0) return LineOf(observation, &Grandeurs[f.grandeur].interrupteur);
     const Composante& c = Composantes[f.composante];
@@ -475,4 +512,20 @@
   }
 }
 
+}  // namespace
+
+// Each check stands on its own; they run in the order their findings are added.
+void CheckCase(const ParameterFile& file, const Observation& observation, const MaterialUse& use,
+               std::vector<Finding>& findings) {
+  CheckTimeStep(file, observation, use, findings);
+  CheckLayerAnisotropy(file, observation, use, findings);
+  CheckViscosity(file, observation, use, findings);
+  CheckGuidedWaves(observation, use, findings);
+  CheckResolution(observation, use, findings);
+  CheckImagesFolder(observation, findings);
+  CheckTimeReversal(observation, findings);
+  CheckFluidEmitters(observation, findings);
+  CheckOutputPaths(observation, findings);
+}
+
 }  // namespace check
